The size of the game window is settled when the program starts, from the screen's DPI or the command line, and the window's size hints allow no other size. A player who finds the picture too small or too large has to quit and start again. Let the player pick the zoom, 1x to 8x, from the Game menu, with the current one check-marked and zooms too big for the screen greyed out. A window that grows should stay on the screen, and automatic lowering must not override the player's pick.

The window already knows how to change its zoom while it runs. `SetMainWindowZoom` sets the size hints, resizes the window, moves the game view, passes the zoom on to it and scales the menu bar with its text. What is missing is a way for the player to reach it. The menu table offers a new game, the levels, the Top Ten, the inactive "Set Keys" and "Exit", and nothing in it concerns the window's size. Dragging the border does not help either, because `size_range` is given the same width and height as minimum and maximum.

The callers confirm this. `main.cpp` picks a zoom once through `ChooseZoom`, and `window_frame.cpp` may lower it through `SetMainWindowZoom` when the real frame turns out not to fit. Neither answers a player who simply wants a bigger picture.

I consider making the window resizable and snapping to whole zooms. That means handing size increments to the window manager and coping with sizes that match no zoom, for instance under a tiling manager. The comment on the size hints says the program relies on a single allowed size, so I keep that property and put the choice in a "Zoom" submenu after "Level".

The items get their own callback rather than going through `OnCommand`. Menu commands are numbered in a resource header shared with the other shells, and the zoom belongs to this window only. The items carry the zoom itself, 1 to 8, as their data. `CheckMenuCommand` compares user data with command ids, and the commands in the table are numbered from 40001 upwards, so it cannot confuse a zoom item with a command. A `static_assert` ties the eight rows to `LargestZoom`.

The check mark should look like the one in the Level menu, so the new items use `UncheckedLabel` and `CheckedLabel` too. Today the code that sets the mark sits inside the loop of `CheckMenuCommand`. I take it out into `ShowCheckMark`, which both submenus use, and the behaviour for levels stays the same. `DrawUncheckedLabel` paints in the label's own colour, so the toolkit's grey for inactive items should come through without a further label type.

The mark and the greyed state depend on two things that can change between openings: the zoom, which the frame watcher may lower, and the screen that the window has been dragged to. Instead of updating the menu at each of those moments, I bring it up to date when it opens. There are two ways in, a mouse push in `handle` and F10 through `OpenFromKeyboard`, and both already call `ReleaseAllKeys` first. A small `PrepareToOpen` does both jobs, so the two ways cannot drift apart.

To find the largest zoom that fits, I reuse `ChooseZoom` rather than write a second fitting rule. With no hand zoom and a DPI of `StandardDpi * LargestZoom`, it starts from 8 and lowers the zoom until the window with its frame fits, but never below 1. The frame is `FrameAllowance`, the same estimate that the start-up uses. The menu and the start-up therefore agree on what fits, though a window manager with a thicker frame than the allowance can still overhang slightly.

Take a work area of 1920 x 1040. The window is 291 x 404 at zoom 1, so at zoom 2 it is 582 x 808, and 598 x 848 with the allowance, which fits. At zoom 3 the height alone is 1212, which does not. The submenu then offers 1x and 2x, and greys 3x to 8x. One exception is needed: a zoom given by hand at the start is taken as it is, even when it is too large, so the item for the current zoom stays active. If such a zoom is above 8, no item matches and none is marked.

Growing in place raises another problem. `SetMainWindowZoom` resizes at the same top-left corner. With that work area starting at (0, 0), a window at (1500, 500) that goes from zoom 1 to 2 would reach x = 2082 and y = 1308, well off the screen. After a growing choice I therefore move the window back into the work area, only as far as needed. Here the limits are 1920 - 8 - 582 = 1330 and 1040 - 8 - 808 = 224, so it moves to (1330, 224). When the window shrinks I leave its position alone, since it covers less than before from the same corner.

The work area is read before the resize. The screen is chosen by the window's middle, and a larger window could have its middle on a neighbouring screen, which would pull it to the wrong place. Reading the area first also means that the move uses the same screen as the greying did when the menu opened.

The frame watcher needs care. It calls `SetMainWindowZoom` when the zoom for the DPI is below the current one. On a 96 DPI screen that zoom is 1, so a player's 2x would be set back to 1 if the watcher acted after the choice. It probably acts only shortly after the window is mapped, but I do not want to rest the feature on that. `zoom.h` already states the rule that a zoom chosen by hand is taken as it is.

So I split the function. `ApplyZoom` holds the present body, and `SetMainWindowZoom` calls it only while the player has not chosen from the menu. Until then its callers get exactly what they get today; afterwards a call leaves the window as it is. Choosing the zoom already in use also counts as a choice, because the player has confirmed it, but it causes no resize. The menu callback calls `ApplyZoom` directly.

The table needs the callback before the code behind it can be defined, because applying a zoom uses the complete `MenuBar` class. A forward declaration settles that. The comments about the check mark column and the table speak only of levels, so they have to cover the zooms as well.

A test should pin down that 2x from the menu makes `MainWindowZoom` return 2 and gives a 582 x 808 window, that a later `SetMainWindowZoom(1)` leaves it so, and that without a menu choice the same call still lowers the zoom. It should also check the greyed items for a known work area, and that the level marks still move as before. The move back onto the screen has to be tried under a real window manager, because managers differ in whether they count the title bar when a program positions its window.

@@ -6,6 +6,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "game/keyboard.h"
@@ -14,6 +15,7 @@
 #include "resources/resource_ids.h"
 #include "shell/common/level_menu.h"
 #include "shell/common/window_events.h"
+#include "shell/common/zoom.h"
 #include "shell/fltk/game_view.h"
 #include "shell/fltk/host_fltk.h"
 #include "shell/fltk/menu_commands.h"
@@ -24,14 +26,17 @@
 constexpr int MenuBarHeight = 20;
 constexpr int MenuTextSize = 12;
 constexpr Fl_Labeltype UnavailableLabel = FL_FREE_LABELTYPE;
-// The Level items keep a column for the check mark, so that their texts line
-// up, and only the chosen level shows the mark in it: the toolkit's toggle
-// items would draw an empty box beside every other level.
+// The Level and Zoom items keep a column for the check mark, so that their
+// texts line up, and only the chosen one shows the mark in it: the toolkit's
+// toggle items would draw an empty box beside every other one.
 constexpr Fl_Labeltype UncheckedLabel = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + 1);
 constexpr Fl_Labeltype CheckedLabel = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + 2);
 
 Fl_Window* mainWindow = nullptr;
 int zoom = 1;
+// Set once the player has picked a zoom from the menu: from then on it is
+// taken as it is and no longer lowered to suit the screen.
+bool zoomChosenByPlayer = false;
 class MenuBar;
 MenuBar* menuBar = nullptr;
 GameView* gameView = nullptr;
@@ -39,6 +44,14 @@
 void MenuItemChosen(Fl_Widget*, void* data) { OnCommand(static_cast<int>(reinterpret_cast<intptr_t>(data))); }
 
 void* Command(int id) { return reinterpret_cast<void*>(static_cast<intptr_t>(id)); }
+
+// The Zoom items carry their zoom instead of a command id: the zoom is this
+// window's own affair, and the shared command numbers know nothing of it.
+void ZoomItemChosen(Fl_Widget*, void* data);
+
+void* ZoomData(int itemZoom) { return reinterpret_cast<void*>(static_cast<intptr_t>(itemZoom)); }
+
+int ZoomFromData(void* data) { return static_cast<int>(reinterpret_cast<intptr_t>(data)); }
 
 // "Set Keys" cannot be chosen but is shown in normal text, not greyed: its
 // label draws in the foreground colour whatever state the menu gives it.
@@ -83,8 +96,9 @@
     w += CheckColumnWidth();
 }
 
-// The menu's own table: the check marks of the levels live in it. No item
-// carries a check mark here; the start-up sets the one of level 0.
+// The menu's own table: the check marks of the levels and zooms live in it.
+// No item carries a check mark here; the start-up sets the one of level 0,
+// and the Zoom items are brought up to date whenever the menu opens.
 Fl_Menu_Item menuItems[] = {
     {"Game", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
     {"New", 0, MenuItemChosen, Command(IDM_NEW), 0, 0, 0, 0, 0},
@@ -100,6 +114,16 @@
     {"8", 0, MenuItemChosen, Command(IDM_LEVEL_8), 0, UncheckedLabel, 0, 0, 0},
     {"9", 0, MenuItemChosen, Command(IDM_LEVEL_9), 0, UncheckedLabel, 0, 0, 0},
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
+    {"Zoom", 0, nullptr, nullptr, FL_SUBMENU, 0, 0, 0, 0},
+    {"1x", 0, ZoomItemChosen, ZoomData(1), 0, UncheckedLabel, 0, 0, 0},
+    {"2x", 0, ZoomItemChosen, ZoomData(2), 0, UncheckedLabel, 0, 0, 0},
+    {"3x", 0, ZoomItemChosen, ZoomData(3), 0, UncheckedLabel, 0, 0, 0},
+    {"4x", 0, ZoomItemChosen, ZoomData(4), 0, UncheckedLabel, 0, 0, 0},
+    {"5x", 0, ZoomItemChosen, ZoomData(5), 0, UncheckedLabel, 0, 0, 0},
+    {"6x", 0, ZoomItemChosen, ZoomData(6), 0, UncheckedLabel, 0, 0, 0},
+    {"7x", 0, ZoomItemChosen, ZoomData(7), 0, UncheckedLabel, 0, 0, 0},
+    {"8x", 0, ZoomItemChosen, ZoomData(8), 0, UncheckedLabel, 0, 0, 0},
+    {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
     {"Top Ten", 0, MenuItemChosen, Command(IDM_TOP_TEN), 0, 0, 0, 0, 0},
     {"Set Keys", 0, MenuItemChosen, Command(IDM_SET_KEYS), FL_MENU_INACTIVE, UnavailableLabel, 0, 0, 0},
     {"Exit", 0, MenuItemChosen, Command(IDM_EXIT), 0, 0, 0, 0, 0},
@@ -108,6 +132,54 @@
     {nullptr, 0, nullptr, nullptr, 0, 0, 0, 0, 0},
 };
 
+static_assert(LargestZoom == 8, "the Zoom menu lists every zoom from 1 to LargestZoom");
+
+void ShowCheckMark(Fl_Menu_Item& item, bool checked) {
+    if (checked) {
+        item.set();
+    } else {
+        item.clear();
+    }
+    item.labeltype(checked ? CheckedLabel : UncheckedLabel);
+}
+
+// The part of a screen that windows may cover, in screen pixels.
+struct WorkArea {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The work area of the screen that holds the window's middle.
+WorkArea WorkAreaAroundWindow() {
+    WorkArea area = {0, 0, 0, 0};
+    Fl::screen_work_area(area.x, area.y, area.width, area.height, mainWindow->x() + mainWindow->w() / 2,
+                         mainWindow->y() + mainWindow->h() / 2);
+    return area;
+}
+
+// The start-up's own rule, asked from the largest zoom downwards; at least 1.
+int LargestFittingZoom(const WorkArea& area) {
+    return ChooseZoom(0, StandardDpi * LargestZoom, MainWindowParts(), FrameAllowance, {area.width, area.height});
+}
+
+// Marks the zoom in use and greys the zooms too large for the screen the
+// window is on. The zoom in use is never greyed, even if it is too large.
+void UpdateZoomMenu() {
+    const int largest = LargestFittingZoom(WorkAreaAroundWindow());
+    for (Fl_Menu_Item& item : menuItems) {
+        if (item.callback() != ZoomItemChosen) continue;
+        const int itemZoom = ZoomFromData(item.user_data());
+        ShowCheckMark(item, itemZoom == zoom);
+        if (itemZoom <= largest || itemZoom == zoom) {
+            item.activate();
+        } else {
+            item.deactivate();
+        }
+    }
+}
+
 // Opening a menu takes the keyboard from the game view: key-ups made while
 // it is open go to the menu, so nothing may stay marked as held.
 class MenuBar : public Fl_Menu_Bar {
@@ -115,15 +187,59 @@
     MenuBar(int x, int y, int w, int h) : Fl_Menu_Bar(x, y, w, h) {}
 
     int handle(int event) override {
-        if (event == FL_PUSH) ReleaseAllKeys();
+        if (event == FL_PUSH) PrepareToOpen();
         return Fl_Menu_Bar::handle(event);
     }
 
     void OpenFromKeyboard() {
+        PrepareToOpen();
+        picked(menu()->pulldown(x(), y(), w(), h(), menu(), this, nullptr, 1));
+    }
+
+private:
+    void PrepareToOpen() {
         ReleaseAllKeys();
-        picked(menu()->pulldown(x(), y(), w(), h(), menu(), this, nullptr, 1));
+        UpdateZoomMenu();
     }
 };
+
+// The window's size hints first: a window manager keeps a window to the
+// single size they allow.
+void ApplyZoom(int windowZoom) {
+    zoom = windowZoom;
+    const int width = ClientWidth * zoom, height = (MenuBarHeight + ClientHeight) * zoom;
+    mainWindow->size_range(width, height, width, height);
+    mainWindow->size(width, height);
+    gameView->position(0, MenuBarHeight * zoom);
+    gameView->SetZoom(zoom);
+    menuBar->resize(0, 0, width, MenuBarHeight * zoom);
+    menuBar->textsize(MenuTextSize * zoom);
+    mainWindow->redraw();
+}
+
+// Moves the window just as far as it must go to lie in area with its frame;
+// where it cannot fit, its top-left corner stays in sight.
+void MoveWindowInto(const WorkArea& area) {
+    const int left = area.x + FrameAllowance.left;
+    const int top = area.y + FrameAllowance.top;
+    const int right = area.x + area.width - FrameAllowance.right - mainWindow->w();
+    const int bottom = area.y + area.height - FrameAllowance.bottom - mainWindow->h();
+    const int x = std::max(left, std::min(mainWindow->x(), right));
+    const int y = std::max(top, std::min(mainWindow->y(), bottom));
+    if (x != mainWindow->x() || y != mainWindow->y()) mainWindow->position(x, y);
+}
+
+// The work area is read before the window grows: afterwards its middle may
+// lie on another screen.
+void ZoomItemChosen(Fl_Widget*, void* data) {
+    const int chosen = ZoomFromData(data);
+    zoomChosenByPlayer = true;
+    if (chosen == zoom) return;
+    const bool grows = chosen > zoom;
+    const WorkArea area = WorkAreaAroundWindow();
+    ApplyZoom(chosen);
+    if (grows) MoveWindowInto(area);
+}
 
 // The close box and Escape both arrive here; only the close box closes.
 void MainWindowCallback(Fl_Widget*, void*) {
@@ -191,12 +307,7 @@
 void CheckMenuCommand(int id, bool checked) {
     for (Fl_Menu_Item& item : menuItems) {
         if (item.text == nullptr || item.user_data() != Command(id)) continue;
-        if (checked) {
-            item.set();
-        } else {
-            item.clear();
-        }
-        item.labeltype(checked ? CheckedLabel : UncheckedLabel);
+        ShowCheckMark(item, checked);
     }
 }
 
@@ -211,18 +322,10 @@
 
 int MainWindowZoom() { return zoom; }
 
-// The window's size hints first: a window manager keeps a window to the
-// single size they allow.
+// For the zooms the program works out by itself: they give way to the one the
+// player has picked from the menu.
 void SetMainWindowZoom(int windowZoom) {
-    zoom = windowZoom;
-    const int width = ClientWidth * zoom, height = (MenuBarHeight + ClientHeight) * zoom;
-    mainWindow->size_range(width, height, width, height);
-    mainWindow->size(width, height);
-    gameView->position(0, MenuBarHeight * zoom);
-    gameView->SetZoom(zoom);
-    menuBar->resize(0, 0, width, MenuBarHeight * zoom);
-    menuBar->textsize(MenuTextSize * zoom);
-    mainWindow->redraw();
+    if (!zoomChosenByPlayer) ApplyZoom(windowZoom);
 }
 
 WindowParts MainWindowParts() { return {{ClientWidth, MenuBarHeight + ClientHeight}, {0, 0}}; }
